The calendar feed test barely checks what a user gets after renewing the address: only that the new feed lists the task. It should also confirm that the new address can be copied, serves the task in its current state and is still shown when Options is opened again. Otherwise a half-working renewal would pass.

After clicking `btnRenewCalendarFeed`, the test reads `edtCalendarFeed` into `renewed`, checks its prefix, checks that it differs from `address`, and expects 404 from the old address. For the new address it only asks whether `todos` contains `uid`. That proves the old address is refused, but says little about whether the renewed one is a full replacement for a user who has to subscribe again.

Three faults would pass today. The copy button could keep handing out the address loaded before the renewal, because the clipboard is not examined after the click. The renewed feed could list the task with a stale status such as NEEDS-ACTION, and `contains(uid)` would still be true; comparing the status with IN-PROCESS makes that case fail. The dialog could also show the new address once and a different one when opened again. The page asks the service for its address when it is first shown, so a second look at Options tests what the service kept rather than what the field happened to hold.

I extend this test instead of adding a second slot, because the signed-in window, the running service and the deposited task are already in place here, and a new slot would repeat all of that setup. The copy check belongs inside the same `withOptions` call as the renewal, since the fault it targets is a button left behind while the dialog stays open. I compare the clipboard with the field's own text, so URL formatting cannot affect the result. The later check that `renewed` differs from `address` then rules out a match on the old value.

I keep the `contains(uid)` check and add the HTTP status 200 before it, so a refused feed fails with a clear number instead of a missing task. The IN-PROCESS expectation relies on Ana having opened the task and synchronised earlier in the test, which I still have to check against those steps. The second look at Options needs no queued answer, because it only selects the page and reads the field.

@@ -195,13 +195,27 @@
         options.pages()->setCurrentIndex(TfrmOptions::CalendarPage);
         MessageDlgResponder::push(MessageResult::Yes);
         options.findChild<QPushButton*>(QStringLiteral("btnRenewCalendarFeed"))->click();
-        renewed = QUrl(options.findChild<QLineEdit*>(QStringLiteral("edtCalendarFeed"))->text());
+        auto* field = options.findChild<QLineEdit*>(QStringLiteral("edtCalendarFeed"));
+        renewed = QUrl(field->text());
+        // The copy button hands out the new address at once.
+        options.findChild<QPushButton*>(QStringLiteral("btnCopyCalendarFeed"))->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), field->text());
     });
     QCOMPARE(MessageDlgResponder::answered().size(), 1);
     QVERIFY(renewed.toString().startsWith(prefix));
     QVERIFY(renewed != address);
     QCOMPARE(readFeed(address).value(QStringLiteral("http")).toInt(), 404);
-    QVERIFY(readFeed(renewed).value(QStringLiteral("todos")).toObject().contains(uid));
+    // The new address serves the same calendar, with the task as Ana left it.
+    feed = readFeed(renewed);
+    QCOMPARE(feed.value(QStringLiteral("http")).toInt(), 200);
+    QVERIFY(feed.value(QStringLiteral("todos")).toObject().contains(uid));
+    todo = feed.value(QStringLiteral("todos")).toObject().value(uid).toObject();
+    QCOMPARE(todo.value(QStringLiteral("status")).toString(), QStringLiteral("IN-PROCESS"));
+    // The next look shows the renewed address, neither the old one nor yet another.
+    withOptions(window, [&](TfrmOptions& options) {
+        options.pages()->setCurrentIndex(TfrmOptions::CalendarPage);
+        QCOMPARE(QUrl(options.findChild<QLineEdit*>(QStringLiteral("edtCalendarFeed"))->text()), renewed);
+    });
     // Nor does a made-up key of the right length open anybody's calendar.
     QUrl guessed = renewed;
     guessed.setPath(QStringLiteral("/calendar/%1.ics").arg(QString(64, QLatin1Char('0'))));
